The promotion list tests leave parts of the parser's contract unpinned. A refusal counts as reported if its text is found anywhere in the log, at any severity and without the promised warning. There is no refusal case for a fractional or quoted version, a list that is an object, a title that is not text, or a broken entry after a sound one. The smallest version is accepted without its value being compared, and the largest is not tried. Package names are checked only by samples. Please cover these cases, so that a regression in them fails a test.

The refusal loop clears the log history, calls parseResponse and then asks platform::log::contains for "T: Json parse error". That call is a substring search over text, so it says nothing about where in a line the match sits or which severity the line has. The parser's header promises more: an error line made of the caller's prefix and that text, plus a warning that says what was wrong. A parser that wrote the message as an info line, or that dropped the warning, would still pass today.

The log header gives me what I need, because history() returns lines with a severity and a text. A small helper, firstLine, returns the text of the oldest line of a given severity, or an empty string when there is none. The loop can then require that the first error line starts with "T: Json parse error" and that a warning with some text exists. The new error check implies the old substring check, so replacing contains loses nothing. Clearing the history before each text stays essential, since otherwise firstLine would keep returning the line of the first bad text.

I do not require the warning to start with "T: ". The header words the prefix only for the error line, and it says just that the warning explains the fault. Demanding a prefix there, or an exact wording, would tie the test to something the parser's contract does not state. For the same reason I do not count the lines.

The table of bad texts has gaps of its own. Its wrong versions are null and two integers just outside the range, so a reader that truncates 1.5 to 1 or converts the string "1" would go unnoticed. The list is tried as a string but not as an object. The entry faults are a bare number, a missing Id, an IconUrl that is an array and a null Id, so AppTitle is never the faulty key. Each of those entries also stands alone in its list. A parser that skipped a bad entry once it had read a good one would therefore pass, although one fault is meant to refuse the whole text. A sound entry followed by an empty object pins that down. All of these follow from the header's rule that the version is an integer, the list an array and the three keys texts.

On the accepting side, the present check parses -2147483648 and only asks whether a descriptor came back. If the parser returned a descriptor with Version 0 for that text, the check would pass. The new test compares desc->Version with the number that went in, so the same result would fail with 0 against -2147483648. It does this for 2147483647 too, which is the largest value that fits and sits one below the refused 2147483648. The handler replaces a readable cache only for a strictly newer version, so a version that is altered on the way in matters to it.

I give this its own test instead of leaving it at the end of the refusal test, because it is about acceptance and needs a loop of its own. It builds the text from std::numeric_limits<int> with std::to_string, so the input and the expected value cannot drift apart. The list stays empty, and the test also checks that AppsCount is 0 and Items is empty, which makes the statement that an empty list is valid more than a null test.

For package names, the present samples include a space, a hyphen and a slash, but no character such as '@' or '[', which sit directly beside the letter ranges. A range check that is off by one there would accept "[" and no sample would notice. Running through the 256 one-byte names and comparing each answer with membership in a written-out set catches that: "[" must give false, and "Z" and "_" must give true. The handler's header asks for at least one permitted character and nothing more, so "." alone is expected to pass.

The loop passes a string_view of length one, so the zero byte is really tested and is not taken for an empty name. The failure message prints the byte as a number, since many of these bytes do not print. The existing samples stay, because they cover longer names and the empty one, which a sweep of single bytes does not.

@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace game::promotion {
 namespace {
+
+// The text of the oldest line of that severity in the log history; empty when there is none.
+std::string firstLine(platform::log::Severity severity) {
+    for (const auto& line : platform::log::history())
+        if (line.severity == severity) return line.text;
+    return {};
+}
 
 // Unknown keys are skipped at the top level and inside an entry, and the count of 2 leaves out the
 // iOS entry.
@@ -42,8 +53,13 @@
         R"({"Version": null, "AppsList-Android": []})",
         R"({"Version": 2147483648, "AppsList-Android": []})",
         R"({"Version": -2147483649, "AppsList-Android": []})",
+        R"({"Version": 1.5, "AppsList-Android": []})",
+        R"({"Version": "1", "AppsList-Android": []})",
         R"({"Version": 1, "AppsList-Android": "[]"})",
+        R"({"Version": 1, "AppsList-Android": {}})",
         R"({"Version": 1, "AppsList-Android": [3]})",
+        R"({"Version": 1, "AppsList-Android": [{"AppTitle": "A", "IconUrl": "u", "Id": "a"}, {}]})",
+        R"({"Version": 1, "AppsList-Android": [{"AppTitle": 5, "IconUrl": "u", "Id": "a"}]})",
         R"({"Version": 1, "AppsList-Android": [{"AppTitle": "A", "IconUrl": "u"}]})",
         R"({"Version": 1, "AppsList-Android": [{"AppTitle": "A", "IconUrl": ["u"], "Id": "a"}]})",
         R"({"Version": 1, "AppsList-Android": [{"AppTitle": "A", "IconUrl": "u", "Id": null}]})",
@@ -52,11 +68,23 @@
         // Cleared each time so that an earlier text's error line cannot stand in for this one's.
         platform::log::clearHistory();
         EXPECT_FALSE(CrossPromoDescriptor::parseResponse(text, "T: ")) << text;
-        EXPECT_TRUE(platform::log::contains("T: Json parse error")) << text;
+        EXPECT_TRUE(firstLine(platform::log::Severity::Error).starts_with("T: Json parse error"))
+            << text;
+        EXPECT_FALSE(firstLine(platform::log::Severity::Warning).empty()) << text;
     }
-    // The smallest int itself still fits, and an empty list is a valid descriptor.
-    EXPECT_TRUE(CrossPromoDescriptor::parseResponse(
-        R"({"Version": -2147483648, "AppsList-Android": []})", "T: "));
+}
+
+// The smallest and the largest int still fit, and an empty list is a valid descriptor.
+TEST(CrossPromoDescriptor, KeepsTheVersionAtBothEndsOfInt) {
+    for (const int version : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string text =
+            R"({"Version": )" + std::to_string(version) + R"(, "AppsList-Android": []})";
+        const auto desc = CrossPromoDescriptor::parseResponse(text, "T: ");
+        ASSERT_TRUE(desc) << text;
+        EXPECT_EQ(desc->Version, version);
+        EXPECT_EQ(desc->AppsCount, 0);
+        EXPECT_TRUE(desc->Items.empty());
+    }
 }
 
 TEST(CrossPromoDescriptor, OnlyPlainPackageNamesAreIds) {
@@ -66,6 +94,15 @@
         EXPECT_TRUE(CrossPromoHandler::isPackageName(good)) << good;
     for (const char* bad : {"", "a b", "a&b=c", "a/../b", "a%20", "ä", "a\nb", "a-b"})
         EXPECT_FALSE(CrossPromoHandler::isPackageName(bad)) << bad;
+    // Each byte as a name of its own, which takes in the neighbours of the letters and digits.
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(CrossPromoHandler::isPackageName(std::string_view(&c, 1)),
+                  plain.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
 }
 
 }  // namespace
